The case tables in the conversion mode tests bury what each case is about. The display cases repeat the ordinary display's values, give empty entries for user rows or source bytes they do not use, and spell out a fifty-row screen as a long run of empty strings that nobody can count at a glance. The two refusal cases each build a whole file content although only the length differs.

Please make each case state what sets it apart, with its values labelled where there are many. Every case must keep its inputs and expected results.

The two tables here cost more to read than the behaviour they check. In the display table, each ConversionCase is a positional list of seven values: what, setup, users_rows, source_name, source_bytes, target_name and target_bytes. Five of the seven are strings or string-like, so a reader has to count positions to know whether a given string is a source or a target. The cases also have to fill positions that mean nothing to them.

That filling is visible in every case. The two monochrome cases read a file, so they pass an empty list for users_rows. The three cases on fifty rows and 132 columns read the screen, so they pass "SCREEN" followed by an empty string for source_bytes, which the comment in the struct says is not written for SCREEN. None of these entries tells the reader anything about the case.

The worst spot is the fifty-row case. Its users_rows literal is "top", then empty strings spread over three lines, then "bottom". The point is that "bottom" sits on row 50, and the expected text agrees: "top", 48 bare line ends, then "bottom". Whether the literal really holds 48 empty strings can only be checked by counting quotes, and one too many or too few would show up as a confusing mismatch in the target.

The setups have a similar problem. with_display takes an equipment word, rows and columns, and each of the three calls restates the two values that are ordinary. MachineSetup already defaults to equipment word 0x0020, 25 rows and 80 columns, so the monochrome machine differs only in 0x0030, the tall one only in 50 rows, and the wide one only in 132 columns. A function that makes callers repeat the defaults works against the struct it fills.

Designated initializers solve most of this without any new machinery. The tests already rely on them, because EXPECT_SCREEN takes the braced fields of a ScreenPicture, so the language version is no obstacle. Once the fields are named, a case can leave out the ones it does not need, provided they have sensible defaults: no user rows, no source bytes, and "SCREEN" as the source name. ScreenPicture gives its optional fields default initializers in the same way, and that should also keep missing-initializer warnings quiet.

I considered reordering the struct so that the optional fields come last and staying with positional lists. That would remove some of the empty entries, but the strings would still be unlabelled, and the monochrome cases would still need a placeholder for users_rows or the screen cases one for the source, depending on which came first. I also considered a builder function for each kind of source, but five cases do not justify two functions. I leave what, setup, target_name and target_bytes without defaults, since every case gives them.

With setup named inside each case, with_display and its three constants have no purpose left. The monochrome cases can say .setup = {.equipment_word = 0x0030}, and the others {.rows = 50} or {.columns = 132}. The fifty-row setup then appears twice, but a single field is short enough that a shared constant would only send the reader elsewhere to look it up.

For the tall screen I build a vector of 50 empty strings and set its front and back. The size is then stated as a number that matches .rows = 50 a few lines further down. Element 0 is "top", elements 1 to 48 are empty and element 49 is "bottom", which is exactly what the literal holds now, so draw_rows receives the same rows. A general helper for such screens would have one user, so a local variable is enough.

The refusal table has the same fault on a smaller scale. Both cases carry a full std::string of 'x' as the source content, and only the count differs: 65536 for the file that is too large, 65535 for the one whose buffer cannot be had. I keep just the length in the table and build the string where the file is written. That table has only three fields of clearly different meaning, so it can stay positional.

To check that nothing shifts, take the case where a display file holds the top 25 rows. Today it passes fifty_rows, {"top"}, "SCREEN", an empty string, "out.pvx" and the expected bytes. Afterwards it names a setup with 50 rows, the same user row, the same target and the same expected bytes, while source_name defaults to "SCREEN" and source_bytes to empty. In the refusal table, 65535 gives std::string(65535, 'x') in both forms, so the file written to src.txt is identical and the expected message is unchanged.

The default source has one cost: a future case that gives source_bytes but forgets source_name would convert the screen instead of a file. Such a case would most likely fail on its expected target, because the bytes it meant to test would not be what is drawn. The comment on source_name states the default, so the cause is easy to find. Designators must also follow declaration order, and the compiler enforces that, so a misplaced field cannot silently land in the wrong slot.

No new test is needed, since these are the tests and the behaviour they pin down is the same. What has to hold is that all five conversions and both refusals are still there, with the same descriptions, inputs and expected bytes. The 132-column expectation is only wrapped differently to fit its label, and its pieces keep their order: 80 of "a", a line end, 52 of "b", "second" with its line end, and 23 more line ends.

@@ -30,16 +30,16 @@
 TEST(ConversionMode, TextSourceRefusals) {
     struct {
         const char* what;
-        std::string bytes; // the source file's content
+        size_t length; // the source file holds this many 'x' bytes
         std::string printed;
     } cases[] = {
-        {"65536 bytes", std::string(65536, 'x'), "\nVORTANEX reports your file is too large!\n"},
-        {"65535 bytes, too large for the buffer", std::string(65535, 'x'),
+        {"65536 bytes", 65536, "\nVORTANEX reports your file is too large!\n"},
+        {"65535 bytes, too large for the buffer", 65535,
          "\nVORTANEX was unable to allocate memory!\n"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        write_bytes(folder.file("src.txt"), c.bytes);
+        write_bytes(folder.file("src.txt"), std::string(c.length, 'x'));
         prepare_users_screen();
         EXPECT_EQ(run_program({"src.txt", "out.txt"}), 1) << c.what;
         EXPECT_EQ(machine.console_output, c.printed) << c.what;
@@ -49,68 +49,50 @@
     }
 }
 
-MachineSetup with_display(uint16_t equipment, uint8_t rows, uint8_t columns) {
-    MachineSetup setup;
-    setup.equipment_word = equipment;
-    setup.rows = rows;
-    setup.columns = columns;
-    return setup;
-}
-
 struct ConversionCase {
     const char* what;
     MachineSetup setup;
-    std::vector<std::string> users_rows; // the user's screen, in attribute 07
-    std::string source_name;
-    std::string source_bytes; // not written for SCREEN
+    std::vector<std::string> users_rows = {}; // the user's screen, in attribute 07
+    std::string source_name = "SCREEN";       // the screen unless a case names a file
+    std::string source_bytes = {};            // not written for SCREEN
     std::string target_name;
     std::string target_bytes;
 };
 
 TEST(ConversionModeDisplays, SourcesAndTargetsOnOtherDisplays) {
-    const MachineSetup monochrome = with_display(0x0030, 25, 80);
-    const MachineSetup fifty_rows = with_display(0x0020, 50, 80);
-    const MachineSetup wide = with_display(0x0020, 25, 132);
+    std::vector<std::string> fifty_users_rows(50);
+    fifty_users_rows.front() = "top";
+    fifty_users_rows.back() = "bottom";
     std::string wide_top_row = repeat_bytes("a", 80) + repeat_bytes("b", 52);
     ConversionCase cases[] = {
-        {"monochrome: a display-file source is drawn in attribute 7",
-         monochrome,
-         {},
-         "pic.pvx",
-         HEADER + "A\x1F" + "B\x4E",
-         "out.txt",
-         "@07@AB\r\n" + repeat_bytes("\r\n", 24)},
-        {"monochrome: a colour-code text source keeps its colours",
-         monochrome,
-         {},
-         "pic.txt",
-         "@1F@AB\r\n",
-         "out.txt",
-         "@1F@AB@0F@\r\n" + repeat_bytes("\r\n", 24)},
-        {"fifty rows: all fifty go to colour-code text",
-         fifty_rows,
-         {"top", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",      "",
-          "",    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",      "",
-          "",    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "bottom"},
-         "SCREEN",
-         "",
-         "out.txt",
-         "@07@top\r\n" + repeat_bytes("\r\n", 48) + "bottom\r\n"},
-        {"fifty rows: a display file holds the top 25 rows only",
-         fifty_rows,
-         {"top"},
-         "SCREEN",
-         "",
-         "out.pvx",
-         display_file_of("top" + std::string(1997, ' '), 0x07)},
-        {"132 columns: the writer's rows are runs of 80 cells",
-         wide,
-         {wide_top_row, "second"},
-         "SCREEN",
-         "",
-         "out.txt",
-         "@07@" + repeat_bytes("a", 80) + "\r\n" + repeat_bytes("b", 52) + "second\r\n" +
-             repeat_bytes("\r\n", 23)},
+        {.what = "monochrome: a display-file source is drawn in attribute 7",
+         .setup = {.equipment_word = 0x0030},
+         .source_name = "pic.pvx",
+         .source_bytes = HEADER + "A\x1F" + "B\x4E",
+         .target_name = "out.txt",
+         .target_bytes = "@07@AB\r\n" + repeat_bytes("\r\n", 24)},
+        {.what = "monochrome: a colour-code text source keeps its colours",
+         .setup = {.equipment_word = 0x0030},
+         .source_name = "pic.txt",
+         .source_bytes = "@1F@AB\r\n",
+         .target_name = "out.txt",
+         .target_bytes = "@1F@AB@0F@\r\n" + repeat_bytes("\r\n", 24)},
+        {.what = "fifty rows: all fifty go to colour-code text",
+         .setup = {.rows = 50},
+         .users_rows = fifty_users_rows,
+         .target_name = "out.txt",
+         .target_bytes = "@07@top\r\n" + repeat_bytes("\r\n", 48) + "bottom\r\n"},
+        {.what = "fifty rows: a display file holds the top 25 rows only",
+         .setup = {.rows = 50},
+         .users_rows = {"top"},
+         .target_name = "out.pvx",
+         .target_bytes = display_file_of("top" + std::string(1997, ' '), 0x07)},
+        {.what = "132 columns: the writer's rows are runs of 80 cells",
+         .setup = {.columns = 132},
+         .users_rows = {wide_top_row, "second"},
+         .target_name = "out.txt",
+         .target_bytes = "@07@" + repeat_bytes("a", 80) + "\r\n" + repeat_bytes("b", 52) +
+                         "second\r\n" + repeat_bytes("\r\n", 23)},
     };
     for (const ConversionCase& c : cases) {
         TempFolder folder;
